The random filter comparison against SQLite states the same facts in several places. The value ranges for Qty and Amount, the count of 300 rows and the spelling of SQL literals appear both where rows are stored and where filters are generated. The engine's NULL rules for = and <> are written out separately for numbers and for texts. A maintainer who changes one copy can miss another and quietly weaken the comparison. Please state each of these facts once, while the generated filter texts, the stored rows and the checks stay as they are.

The fixture fills an engine table and a SQLite table with the same rows, then generates conditions as a TCondition, which holds one text per dialect. The value of the test rests on the two sides agreeing about what a row contains and what a comparison means. At present that knowledge is spread over SetUp, Atom, Condition and the last record count in the random test, so I want each fact to have one home.

The clearest repetition is in the values. SetUp draws a quantity with int(random() % 21) - 10 and an amount with double(int(random() % 41) - 20) / 4, and Atom repeats both expressions for its literals. The match matters: if somebody widens the stored quantities to -100 through 100 and forgets Atom, the generated filters still run, but they test only a narrow part of the data. Nothing would fail to point that out.

The number of rows has the same problem. SetUp loops to 300, Atom draws ID literals with 1 + int(random() % 300), and the random test expects 300 records once the filter is off and no range is set. A change to the loop alone would break the record count visibly, but the ID literals would silently stop covering the whole table. I give the number the name RowCount and use it in all three places. The 151 beside it belongs to the range case, so it stays a literal.

Literals are also spelled twice. The INSERT statement contains three conditional expressions that choose between a value and NULL, and the one for Name adds quotes by hand. Atom adds the same quotes around its random word and calls std::to_string for numbers. I replace these with a small overload set named Literal, for int, double and std::string, plus a template for std::optional that answers NULL when the value is missing. The INSERT then reads as a plain list of four values.

The comparison rules are the most awkward part. For numbers, Atom has a nested conditional that picks between "(column IS literal)", "(column IS NOT literal)" and a COALESCE around the ordering. For texts it has another conditional that makes the IS and IS NOT choice again in a different shape. The ID case writes a third form that keeps the operator unchanged. A reader has to compare all three to see that they express one rule.

One form covers them all. IS and IS NOT in SQLite always yield 0 or 1, never NULL, so wrapping them in COALESCE(..., 0) changes nothing. For an ordering, COALESCE turns the NULL that comes from a missing value into false, which is the rule that the present comment states. So Comparison maps = to IS and <> to IS NOT, leaves the other operators alone, and always wraps the result. No branch on the kind of operator remains outside that mapping, except the one in Atom that decides about folding case.

Take the operator = with a quantity of 5. Today the SQLite text is "(Qty IS 5)"; with the shared form it is "COALESCE(Qty IS 5, 0)". A row with Qty 5 gives 1 under both, and a row with a NULL quantity gives 0 under both. For < and -3 the text is "COALESCE(Qty < -3, 0)" before and after, character for character. The engine texts, "Qty = 5" and "Qty < -3", do not change either.

For ID the SQLite text changes a little more: "(ID = 7)" becomes "COALESCE(ID IS 7, 0)", and "(ID >= 120)" becomes "COALESCE(ID >= 120, 0)". The loop gives every row an ID, so there is no NULL for which = and IS could differ, and both spellings select the same rows. SQLite may lose the use of its key for such a condition, but with 300 rows that is of no interest here.

Texts need a longer signature, because SQLite reads the column through COALESCE(Name, '') and, when case is ignored, through UPPER as well, while the engine keeps the plain "Name" and the plain literal. Comparison therefore takes the SQLite column and literal as separate arguments, and a short overload passes the same pair for both dialects. The decision to fold case stays in Atom, since only = and <> on texts follow the option. With 'abc' and the option on, SQLite still compares UPPER(COALESCE(Name, '')) with UPPER('abc').

I considered a table of operator pairs, with the engine spelling beside the SQLite spelling, in place of the ops array. It would remove the mapping inside Comparison, but only two of the six entries would differ, and Atom would still have to look at the operator to decide about folding. Keeping op as the engine's operator and translating it at the single point where SQL is written is easier to follow.

The sequence of random draws must not move. The generator has a fixed seed, and the random test ends by requiring more than 40 conditions with a non-empty result, so a different sequence would mean different filters and an unknown count. Atom therefore still draws the operator first, then the kind, then the column choice and then the value. In the IS NULL case the column is drawn before the NULL flag, as now. RandomQty and RandomAmount each make exactly one draw, like the expressions they replace.

Condition has a switch with one numbered case and a default, which is an if in disguise, with two levels of braces to close at the end. I turn it into an early return for NOT followed by the joined form. The draws again keep their order: the choice, then the operator that joins, then the left side and the right side in separate initialisers. It still builds the same parentheses around both operands, so dropping the outer parentheses from a comparison cannot disturb precedence inside a larger condition.

The stored data can be checked by example. A row with ID 4, no quantity, amount 2.5 and name aB gives "INSERT INTO rows VALUES (4,NULL,2.500000,'aB')" under the present expressions, and the new Literal calls give the same text. The generated words use only letters, so quoting without escaping remains sufficient. I keep Literal that simple rather than add escaping that no input needs.

No new test case is called for, because the random comparison itself pins this down: every round compares the engine's rows with SQLite's, and both halves of the oracle now go through the shared helpers. What deserves attention in review is that sharing does not hide an error on both sides. It does not, since Comparison still writes two distinct texts and the engine text is passed through without translation. The checks at the end of the round keep their expected values, with RowCount standing for 300.

@@ -40,10 +40,10 @@
         sqlite3_open(":memory:", &db);
         Exec("CREATE TABLE rows (ID INTEGER PRIMARY KEY, Qty INTEGER, Amount REAL, Name TEXT)");
         std::mt19937 random(7);
-        for (int id = 1; id <= 300; ++id) {
+        for (int id = 1; id <= RowCount; ++id) {
             TRow row{id, std::nullopt, std::nullopt, std::nullopt};
-            if (random() % 6) row.Qty = int(random() % 21) - 10;
-            if (random() % 6) row.Amount = double(int(random() % 41) - 20) / 4;
+            if (random() % 6) row.Qty = RandomQty(random);
+            if (random() % 6) row.Amount = RandomAmount(random);
             if (random() % 6) row.Name = Word(random, 1 + int(random() % 4));
             table->Append();
             table->FieldByName("ID")->SetAsInteger(row.ID);
@@ -51,9 +51,8 @@
             if (row.Amount) table->FieldByName("Amount")->SetAsFloat(*row.Amount);
             if (row.Name) table->FieldByName("Name")->SetAsString(*row.Name);
             table->Post();
-            Exec("INSERT INTO rows VALUES (" + std::to_string(row.ID) + "," + (row.Qty ? std::to_string(*row.Qty) : "NULL") +
-                 "," + (row.Amount ? std::to_string(*row.Amount) : "NULL") + "," +
-                 (row.Name ? "'" + *row.Name + "'" : "NULL") + ")");
+            Exec("INSERT INTO rows VALUES (" + Literal(row.ID) + "," + Literal(row.Qty) + "," + Literal(row.Amount) + "," +
+                 Literal(row.Name) + ")");
         }
     }
     void TearDown() override {
@@ -68,6 +67,20 @@
             word += letters[random() % 6];
         return word;
     }
+    // The rows have the IDs 1 to RowCount. The quantities and amounts of the rows and of the filters are
+    // drawn from the same values, so that comparisons meet equal ones.
+    static constexpr int RowCount = 300;
+    static int RandomQty(std::mt19937& random) { return int(random() % 21) - 10; }
+    static double RandomAmount(std::mt19937& random) { return double(int(random() % 41) - 20) / 4; }
+
+    // A value as both dialects write it; a missing one is SQLite's NULL.
+    static std::string Literal(int value) { return std::to_string(value); }
+    static std::string Literal(double value) { return std::to_string(value); }
+    static std::string Literal(const std::string& value) { return "'" + value + "'"; }
+    template <class T> static std::string Literal(const std::optional<T>& value) {
+        return value ? Literal(*value) : "NULL";
+    }
+
     void Exec(const std::string& sql) {
         char* error = nullptr;
         if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) ADD_FAILURE() << error << ": " << sql;
@@ -86,57 +99,51 @@
         return ids;
     }
 
-    // A comparison under the engine's NULL rules: = and <> are IS and IS NOT; an ordering needs a value;
-    // texts order with NULL read as the empty text.
+    // A comparison under the engine's NULL rules: = and <> are IS and IS NOT; an ordering needs a value.
+    // SQLite's column and literal are given apart where it must read them through functions.
+    static TCondition Comparison(const std::string& column, const std::string& op, const std::string& literal,
+                                 const std::string& sqlColumn, const std::string& sqlLiteral) {
+        const std::string sqlOp = op == "=" ? "IS" : op == "<>" ? "IS NOT" : op;
+        return {column + " " + op + " " + literal,
+                "COALESCE(" + sqlColumn + " " + sqlOp + " " + sqlLiteral + ", 0)"};
+    }
+    static TCondition Comparison(const std::string& column, const std::string& op, const std::string& literal) {
+        return Comparison(column, op, literal, column, literal);
+    }
     TCondition Atom(std::mt19937& random, bool caseInsensitive) {
         static const char* const ops[] = {"=", "<>", "<", ">", "<=", ">="};
         const std::string op = ops[random() % 6];
         switch (random() % 5) {
         case 0: {
             const std::string column = random() % 2 ? "Qty" : "Name";
-            const bool isNull = random() % 2;
-            return {column + (isNull ? " IS NULL" : " IS NOT NULL"), column + (isNull ? " IS NULL" : " IS NOT NULL")};
+            const std::string text = column + (random() % 2 ? " IS NULL" : " IS NOT NULL");
+            return {text, text};
         }
         case 1:
-        case 2: {
-            const bool qty = random() % 2;
-            const std::string column = qty ? "Qty" : "Amount";
-            const std::string literal =
-                qty ? std::to_string(int(random() % 21) - 10) : std::to_string(double(int(random() % 41) - 20) / 4);
-            std::string sql = op == "=" ? "(" + column + " IS " + literal + ")"
-                              : op == "<>" ? "(" + column + " IS NOT " + literal + ")"
-                                           : "COALESCE(" + column + " " + op + " " + literal + ", 0)";
-            return {column + " " + op + " " + literal, sql};
-        }
+        case 2:
+            if (random() % 2) return Comparison("Qty", op, Literal(RandomQty(random)));
+            return Comparison("Amount", op, Literal(RandomAmount(random)));
         case 3: {
-            // The case-insensitive option makes = and <> of texts ignore case; orderings keep it.
-            const std::string literal = "'" + Word(random, 1 + int(random() % 3)) + "'";
+            // Texts compare with NULL read as the empty text. The case-insensitive option makes = and <>
+            // of texts ignore case; orderings keep it.
+            const std::string literal = Literal(Word(random, 1 + int(random() % 3)));
             const bool folded = caseInsensitive && (op == "=" || op == "<>");
-            const std::string column = folded ? "UPPER(COALESCE(Name, ''))" : "COALESCE(Name, '')";
-            const std::string value = folded ? "UPPER(" + literal + ")" : literal;
-            std::string sql = op == "=" || op == "<>" ? "(" + column + (op == "=" ? " IS " : " IS NOT ") + value + ")"
-                                                      : "(" + column + " " + op + " " + value + ")";
-            return {"Name " + op + " " + literal, sql};
-        }
-        default: {
-            const std::string literal = std::to_string(1 + int(random() % 300));
-            return {"ID " + op + " " + literal, "(ID " + op + " " + literal + ")"};
-        }
+            if (folded) return Comparison("Name", op, literal, "UPPER(COALESCE(Name, ''))", "UPPER(" + literal + ")");
+            return Comparison("Name", op, literal, "COALESCE(Name, '')", literal);
+        }
+        default:
+            return Comparison("ID", op, Literal(1 + int(random() % RowCount)));
         }
     }
     TCondition Condition(std::mt19937& random, bool caseInsensitive, int depth = 0) {
         if (depth > 2 || random() % 3 == 0) return Atom(random, caseInsensitive);
-        switch (random() % 3) {
-        case 0: {
+        if (random() % 3 == 0) {
             TCondition inner = Condition(random, caseInsensitive, depth + 1);
             return {"NOT (" + inner.Engine + ")", "NOT (" + inner.SQL + ")"};
         }
-        default: {
-            const std::string join = random() % 3 ? " AND " : " OR ";
-            TCondition a = Condition(random, caseInsensitive, depth + 1), b = Condition(random, caseInsensitive, depth + 1);
-            return {"(" + a.Engine + ")" + join + "(" + b.Engine + ")", "(" + a.SQL + ")" + join + "(" + b.SQL + ")"};
-        }
-        }
+        const std::string join = random() % 3 ? " AND " : " OR ";
+        TCondition a = Condition(random, caseInsensitive, depth + 1), b = Condition(random, caseInsensitive, depth + 1);
+        return {"(" + a.Engine + ")" + join + "(" + b.Engine + ")", "(" + a.SQL + ")" + join + "(" + b.SQL + ")"};
     }
 
     TVANTORTable* table = nullptr;
@@ -193,7 +200,7 @@
             EXPECT_TRUE(table->FindLast());
             EXPECT_EQ(table->FieldByName("ID")->AsInteger(), expected.back());
         }
-        EXPECT_EQ(table->RecordCount(), withRange ? 151 : 300);
+        EXPECT_EQ(table->RecordCount(), withRange ? 151 : RowCount);
     }
     EXPECT_GT(nonEmpty, 40); // the filters are not all empty
 }
